In the scripted interaction for tests, the rule for an empty queue is spread over several functions. The message box, the two open calls and the modal show check whether their queue is empty, and the function that takes the item then checks again. It also receives names such as "open" and "modal" for an error that these callers can never trigger. Please simplify this so that each call looks at its queue once and its default or its error is easy to find. Defaults, exception texts, logging and the order in which items are consumed must stay as they are.

Take does two jobs at once. It removes the front item of a queue, and it decides that an empty queue is an error with the text "nothing queued for " plus a name. The second job suits a call that has no default. It does not suit MsgBox, OpenUrl, OpenFile and ShowModal, because each of those has its own idea of what an empty queue means.

Those four functions therefore protect themselves from Take by testing the queue first. OpenUrl and OpenFile contain the same conditional expression, which yields true when openResults_ is empty and calls Take otherwise. ShowModal wraps Take in a check of modals_. MsgBox tests answers_.empty() twice, once together with the OK-only condition and once before its own throw. In all four, Take then repeats a test whose result is already known, so the names "message box", "open" and "modal" can never appear in an exception. A reader who searches for the error of an unexpected message box finds two candidate texts, and only one of them is real.

The cause is that no operation simply says "give me the next item, if there is one". I add that as NextQueued, which returns a std::optional: std::nullopt for an empty queue, otherwise the front item after it has been popped. Take becomes a thin layer over it that turns the empty case into the existing std::logic_error. The comment about stopping at the unexpected dialog stays with that throw, because it explains the throw and not the popping.

I consider giving Take a fallback parameter instead. That reads well for the open calls, where the fallback is true, but it fits the others badly. MsgBox has a fallback only for an OK-only box and must otherwise throw with the text of the box in the message. ShowModal would need an empty callback as its fallback, just to have something to call. An optional lets each caller express its own rule in ordinary code. It also asks nothing new of the language version, since the forms header already uses std::optional.

In MsgBox, the whole empty case moves into one block: an OK-only box returns Answer::OK, and any other box throws "no answer queued for message box: " followed by its text. Take an OKCancel box with the text "Delete?" and nothing queued. Today the first condition fails on the buttons, the second one throws "no answer queued for message box: Delete?", and Take is not reached. With the new code, NextQueued returns std::nullopt, the buttons are not MsgButtons::OK, and the same exception with the same text is thrown. The entry is pushed to messages_ before any of this, so the box is still logged.

The rejected answer needs the same care. If Yes is queued for that OKCancel box, Take pops it today, Offers refuses it, and the exception says that the queued answer is not offered. NextQueued also pops before Offers is asked, so the answer is gone from the queue in both versions and the existing comment about that remains true. The placeholder OK in the log is overwritten only after the check, as before.

For the open calls, value_or(true) expresses the default directly. Suppose one false is queued and OpenUrl is called twice. Today the first call finds a non-empty queue and returns the false from Take, and the second finds it empty and returns true. With the new code, the first optional holds false, so value_or returns false, and the second is empty, so value_or returns true. The trap here would be to test the value instead of the presence of a value, which would turn a queued failure into a success. value_or looks only at presence.

ShowModal has a similar subtlety, because std::function also converts to bool. The condition in the new if statement tests the optional, not the function inside it. A callback that is queued but holds no target is therefore still called and still throws std::bad_function_call, as it does today. The item has already left the queue when the callback runs, so a callback that opens another modal form gets the next queued callback and not itself again. The callback object also still lives only until the end of that if statement, before the form is checked for visibility.

The input box and the choosers throw when nothing is queued, and they probably keep calling Take with their own names. Its signature and its error text do not change, so those calls need no attention. Several tests expect Pending() to be 0 at the end. That count depends on each call consuming exactly one item when one exists, which NextQueued preserves.

Because no behaviour is meant to change, the existing tests are the main safeguard. If I were to pin anything further, I would choose the cases where presence and value can be confused: a queued false followed by a default success for the open calls, and an OK-only box with an empty queue. The exact exception texts for an unanswered box and for a refused answer are also worth checking.

@@ -9,6 +9,7 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -26,16 +27,28 @@
     return false;
 }
 
+// Removes and returns the front item; std::nullopt when nothing is queued. For the calls that have
+// a default or an error text of their own.
+template <class T>
+std::optional<T> NextQueued(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
+// The same for the calls that cannot do without an item.
 template <class T>
 T Take(std::deque<T>& queue, const char* what)
 {
+    std::optional<T> item = NextQueued(queue);
     // Running out throws, so a test stops at the unexpected dialog instead of going on with a
     // default.
-    if (queue.empty())
+    if (!item)
         throw std::logic_error(std::string("nothing queued for ") + what);
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    return std::move(*item);
 }
 
 } // namespace
@@ -61,16 +74,18 @@
     // Logged first, with OK as a placeholder answer, so a box that throws still appears in
     // Messages; the real answer is written back once it is accepted.
     messages_.push_back({text, title, buttons, icon, Answer::OK});
-    if (answers_.empty() && buttons == MsgButtons::OK)
-        return Answer::OK;
-    if (answers_.empty())
+    const std::optional<Answer> answer = NextQueued(answers_);
+    if (!answer) {
+        // Only an OK-only box has a default answer.
+        if (buttons == MsgButtons::OK)
+            return Answer::OK;
         throw std::logic_error("no answer queued for message box: " + text.toStdString());
-    Answer a = Take(answers_, "message box");
+    }
     // Queuing Yes for an OKCancel box throws here, after the answer has already left the queue.
-    if (!Offers(buttons, a))
+    if (!Offers(buttons, *answer))
         throw std::logic_error("queued answer not offered by message box: " + text.toStdString());
-    messages_.back().answer = a;
-    return a;
+    messages_.back().answer = *answer;
+    return *answer;
 }
 
 QString ScriptedInteraction::InputBox(const QString& prompt, const QString& title, const QString&)
@@ -95,13 +110,13 @@
 {
     urls_.append(url);
     // With nothing queued the open succeeds; a queued false makes only this one call fail.
-    return openResults_.empty() ? true : Take(openResults_, "open");
+    return NextQueued(openResults_).value_or(true);
 }
 
 bool ScriptedInteraction::OpenFile(const QString& path)
 {
     openedFiles_.append(path);
-    return openResults_.empty() ? true : Take(openResults_, "open");
+    return NextQueued(openResults_).value_or(true);
 }
 
 void ScriptedInteraction::ShowModal(Form& form, Form* owner)
@@ -110,10 +125,8 @@
     shown_.push_back(&form);
     form.Present(owner, false);
     // With no callback queued, the form is presented and hidden straight away.
-    if (!modals_.empty()) {
-        auto callback = Take(modals_, "modal");
-        callback(form);
-    }
+    if (auto callback = NextQueued(modals_))
+        (*callback)(form);
     // The callback may already have closed the form; otherwise it is hidden here so that no form
     // stays visible after the call returns.
     if (form.IsVisible())
